The table test of TipCheck accepts any finished check, whatever ended it. The row "a slip stands" passes even if the check closes with an ordinary verdict, and "time is up" passes even if it counts as stopped by hand. Where an event ends a running check, the table should also say why it ends, and a wrong reason should fail with readable names. Likewise, the test for a missing tolerance accepts an undecided verdict from a check that never found the tip. It should show that the tip is known and still nothing is decided.

The table test fetches three things for each cell: a starting state, an event, and the word the table gives for what follows. After the event it reads stage.check.state(), looks up its name in states and compares that name with the word. The only other assertion after the event is on isRunning(), which has to be false for Idle and Finished. Nothing in the test body reads the result of the check.

That is too little for the rows that end a check. Five events do so from the four running states: "stop", "measurement stopped", "time is up", "a verdict stands" and "a slip stands". All of them expect the same word, Finished. TipCheck distinguishes five reasons in its End enum, but the table merges them into one outcome, so a row can be satisfied by a reason that contradicts its own name.

Take "a slip stands" in Hidden. Suppose TipCheck fails to notice the slip and closes with End::Decided. Under the present lines the state is Finished, the lookup gives "Finished", after is "Finished", and isRunning() is false as expected, so the cell passes. With the reason in the table, the cell reads Slipped. The state still compares equal to Finished, but the second comparison sets "Decided" against "Slipped" and fails, printing both words.

"measurement stopped" in Silent is similar. If loseMeasurement recorded End::Stopped, the present comparison of "Finished" with "Finished" would not object. With the cell reading MeasLost, the comparison of "Stopped" with "MeasLost" fails. If the code is right, both sides read "MeasLost" and the cell passes.

I put the reason into the cells themselves. forEachCell only splits the text behind the bar into words and hands them on, so it does not care whether a word names a state or a reason. The alternative is a further test column with the expected End, but StateTableRow carries just a text and an event, so each reason would have to be kept outside the row it belongs to. A word in the cell keeps the expectation where a reader looks for it, and all the columns stay aligned.

For this I need a second map from words to End values, next to states. MeasurementStopped is too long for the column width, so it gets the short name MeasLost, just as ReferenceLost is already called RefLost. The two sets of words must not overlap, because the test decides by the word alone whether a reason is expected. No state is called Decided, TimeIsUp, Stopped, Slipped or MeasLost, so that holds.

In the test body, a word found in ends means that the expected state is Finished; any other word is the expected state itself. The isRunning() assertion has to use that derived state and not after. Otherwise "Stopped" would be neither Idle nor Finished, and the test would demand that a stopped check is still running. The reason is compared last, and only when the cell names one.

The last column needs a decision. It applies the events to a check that is already over, so its cells do not describe an ending that the event causes. I leave the word Finished there, meaning only that the check stays finished. Writing Stopped or TimeIsUp in that column would claim something about how TipCheck treats a late event, and the row's name does not promise that. The Idle column stays as it is, because these events do nothing to a check that has not begun.

The reverse lookup is now needed for both maps, so I make it a small function template that takes the map and the value. This also closes a weak spot: the present code dereferences found without comparing it with states.end(). A State that is added later and forgotten in the map would make the test read past the end of the map. The helper returns the word "unnamed" in that case, and the comparison then fails in the ordinary way.

withoutToleranceThereIsNoVerdict has the same kind of blind spot. Its comment speaks of good data, but its two assertions only require Verdict::Undecided, which is also the default value in TipCheck::Result. If run fed a check that never found a tip, both lines would pass for a tolerance of 0.0 and for NaN alike. The interesting statement is that the tip is known and the verdict is nevertheless withheld.

So for each of the two tolerances I keep the check that run returns and require three things: it is still running after 20 s, it has a pivot, and its verdict is Undecided. Requiring isRunning() is sound because 20 s is far below TipCheck's longestCheck of 120 s, the default Pivoting does not slip, and a tolerance that is not positive decides nothing. The pivot should be there as well, since the result is kept up to date while a check runs and the default motion is a 25 degree cone. A loop over the two values avoids writing the assertions twice, and the existing Undecided requirement is kept for both.

The new expectations should hold for TipCheck as it is. The two direct calls and the wait of 120 s lead to their reasons by definition of the End values. For the slip row, Pivoting moves the tip at 5 s, while TipCheck gives no verdict before 10 s and needs a slip to be seen for only 0.5 s, so the slip should win from every running state, including those where the check began up to 1.1 s before the pivoting. Of the table test, the comments at the top and above the table mention states alone, so they have to mention the reasons too.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of TipCheck, fed with Pivoting samples. A Stage holds a check and its own clock.
  * stageIn brings a fresh check into a given state by starting it and applying one event. A table
- * test then applies every event in every state and compares the state that results. The remaining
- * tests run whole checks at 60 samples a second through run, sometimes spoiling samples first.
+ * test then applies every event in every state and compares the state that results, and the reason
+ * for the end where the table names one. The remaining tests run whole checks at 60 samples a
+ * second through run, sometimes spoiling samples first.
  * They then inspect the result's end reason, verdict, tip estimate, slip and shares.
  */
 #include "probecheck/tipcheck/tipcheck.h"
@@ -59,6 +60,24 @@
     {"Hidden", State::Hidden}, {"RefLost", State::ReferenceLost},
     {"Silent", State::Silent}, {"Finished", State::Finished},
 };
+
+// Maps the table's names for a reason to end to the reasons. MeasLost names MeasurementStopped. A
+// cell with one of these names expects Finished for just that reason, so none of them may be the
+// name of a state as well.
+const std::map<QString, End> ends = {
+    {"Decided", End::Decided}, {"TimeIsUp", End::TimeIsUp},
+    {"Stopped", End::Stopped}, {"Slipped", End::Slipped},
+    {"MeasLost", End::MeasurementStopped},
+};
+
+// Reverse lookup from a value to its name in the table, so that comparisons can print names. A
+// value without a name gives a word that no cell holds, and the comparison fails.
+template <typename Value>
+QString nameOf(const std::map<QString, Value>& names, Value value) {
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [value](const auto& each) { return each.second == value; });
+    return found == names.end() ? QString("unnamed") : found->first;
+}
 
 // Starts with tool 0 and a tolerance of 1.0 mm at the stage's current time.
 void start(Stage& stage) {
@@ -160,7 +179,8 @@
 private Q_SLOTS:
     // Each row gives an event name and then the state that should follow in each column. The
     // header passed to forEachCell names the starting states in the same column order, and one
-    // test row is made per cell.
+    // test row is made per cell. Where the event ends a running check, the cell names the reason
+    // in place of Finished. Finished itself says only that a check which was over stays so.
     void eachEventInEachState_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<Event>("event");
@@ -168,8 +188,8 @@
         const StateTableRow<Event> table[] = {
             // clang-format off
             {"start               | Measuring Measuring Measuring Measuring Measuring Measuring", start},
-            {"stop                | Idle      Finished  Finished  Finished  Finished  Finished", stop},
-            {"measurement stopped | Idle      Finished  Finished  Finished  Finished  Finished",
+            {"stop                | Idle      Stopped   Stopped   Stopped   Stopped   Finished", stop},
+            {"measurement stopped | Idle      MeasLost  MeasLost  MeasLost  MeasLost  Finished",
              [](Stage& s) { s.check.loseMeasurement(s.now); }},
             {"pose                | Idle      Measuring Measuring Measuring Measuring Finished",
              [](Stage& s) { s.sample(true, true); }},
@@ -184,10 +204,10 @@
              [](Stage& s) { s.sample(true, true, 1); }},
             {"time goes on        | Idle      Measuring Hidden    RefLost   Silent    Finished",
              [](Stage& s) { s.wait(0.1); }},
-            {"time is up          | Idle      Finished  Finished  Finished  Finished  Finished",
+            {"time is up          | Idle      TimeIsUp  TimeIsUp  TimeIsUp  TimeIsUp  Finished",
              [](Stage& s) { s.wait(120.0); }},
-            {"a verdict stands    | Idle      Finished  Finished  Finished  Finished  Finished", bePlain},
-            {"a slip stands       | Idle      Finished  Finished  Finished  Finished  Finished", slip},
+            {"a verdict stands    | Idle      Decided   Decided   Decided   Decided   Finished", bePlain},
+            {"a slip stands       | Idle      Slipped   Slipped   Slipped   Slipped   Finished", slip},
             // clang-format on
         };
         forEachCell(
@@ -208,13 +228,15 @@
         // stageIn.
         QVERIFY(stage.check.state() == states.at(before));
         event(stage);
-        const State state = stage.check.state();
-        // Reverse lookup from state to table name, so the comparison can print names.
-        const auto found = std::find_if(states.begin(), states.end(),
-                                        [state](const auto& each) { return each.second == state; });
-        QCOMPARE(found->first, after);
+        // A cell that names a reason to end expects the state Finished as well.
+        const bool namesReason = ends.count(after) > 0;
+        const QString expected = namesReason ? QString("Finished") : after;
+        QCOMPARE(nameOf(states, stage.check.state()), expected);
         // A check counts as running in every state except Idle and Finished.
-        QCOMPARE(stage.check.isRunning(), after != "Idle" && after != "Finished");
+        QCOMPARE(stage.check.isRunning(), expected != "Idle" && expected != "Finished");
+        if (namesReason) {
+            QCOMPARE(nameOf(ends, stage.check.result().end), after);
+        }
     }
 
     void whyItHasEndedIsTold() {
@@ -271,9 +293,14 @@
     }
 
     void withoutToleranceThereIsNoVerdict() {
-        // Both a zero and a NaN tolerance leave the verdict undecided even with good data.
-        QVERIFY(run(Pivoting(), 0.0, 20.0).result().verdict == Verdict::Undecided);
-        QVERIFY(run(Pivoting(), std::nan(""), 20.0).result().verdict == Verdict::Undecided);
+        // Both a zero and a NaN tolerance leave the verdict undecided even with good data. The
+        // pivot shows that the data are good: without one any verdict would be undecided.
+        for (const double tolerance : {0.0, std::nan("")}) {
+            const TipCheck check = run(Pivoting(), tolerance, 20.0);
+            QVERIFY(check.isRunning());
+            QVERIFY(check.result().pivot.has_value());
+            QVERIFY(check.result().verdict == Verdict::Undecided);
+        }
     }
 
     void motionsThatDetermineNoTipGiveNoNumber_data() {
